Four exported functions, `EngineSettingsAddEntry`, `EngineContextAddItem`, `EngineContextSetItemParameters` and `EngineContextSetItemData`, each spell out the same exception handlers to tell running out of memory apart from other failures. The choice between `ENGINE_RESULT_SUCCESS` and `ENGINE_RESULT_FAILURE` is also written out by hand wherever the engine answers yes or no, including in `EngineContextSetItemDestination` and `EngineContextSetItemPendingTransfer`. A slip in one copy would give hosts an inconsistent code. State each of these rules once and have the functions share it. Hosts must get exactly the results they get today, `ENGINE_RESULT_OUT_OF_MEMORY` included.

Four exported functions carry the same tail: a handler for `std::bad_alloc` that returns `ENGINE_RESULT_OUT_OF_MEMORY`, then a catch-all that calls `engine::TranslateCurrentException()` and returns `ENGINE_RESULT_FAILURE`. They are `EngineSettingsAddEntry`, `EngineContextAddItem`, `EngineContextSetItemParameters` and `EngineContextSetItemData`. Only the code inside the `try` differs between them, so the mapping from exception to result code is a single rule written four times.

The comment in `EngineSettingsAddEntry` explains why the copies exist. `Guarded` takes a single failure value, and these functions need two. The comment also warns that the `bad_alloc` handler must stand before the catch-all. A rule about handler order that has to be respected in four places is a good reason to have it in one place, because a new function of this kind would otherwise start as a fifth copy.

There is a smaller repetition beside it. `EngineContextAddItem`, `EngineContextSetItemParameters`, `EngineContextSetItemData`, `EngineContextSetItemDestination` and `EngineContextSetItemPendingTransfer` all turn a yes-or-no answer into `ENGINE_RESULT_SUCCESS` or `ENGINE_RESULT_FAILURE` with the same conditional expression. It belongs to the same purpose, since both repetitions decide which of the header's result codes the host sees.

I put the exception rule into a helper called `GuardedResult`. It calls `Guarded<int32_t>` with `ENGINE_RESULT_FAILURE` and wraps the callable in an inner `try` that catches only `std::bad_alloc`. The inner handler returns the out-of-memory code, and any other exception passes through it to `Guarded`. This way the helper states only what is special about these functions and does not bring in another copy of the catch-all. It relies on `Guarded` catching everything and translating it before it answers the failure value, which is probably what it does for the other exported functions, but I will check that before I depend on it.

The alternative that the code suggests is to give `Guarded` a second failure value for `bad_alloc`. I decided against it because every existing call would then either pass the same value twice or need an overload, although most functions have no separate code for a failed allocation. A helper whose two codes are fixed also keeps a caller from passing them in the wrong order, which the compiler would not notice because both are plain integers.

For the yes-or-no answers I add `ResultOf`, which takes a `bool`. `AddItem` needs some care here, because the engine declares it as returning an `EngineItem*` and not a `bool`. A pointer would convert implicitly, but I compare it with `nullptr` at the call so that the reader sees what counts as success.

Two example calls show that the results stay the same. Suppose `EngineSettingsAddEntry` is given valid settings and the text "abc", and an allocation fails inside `AddEntry`. Today the first handler returns `ENGINE_RESULT_OUT_OF_MEMORY`, which the header defines as -17; with the helper, the inner handler returns the same -17 and `Guarded` simply hands it on. Now suppose `EngineContextAddItem` is called with id 5 and `AddItem` answers null. The present conditional gives `ENGINE_RESULT_FAILURE`, which is -101, and `ResultOf(false)` gives -101 as well.

The argument checks stay in front of the guarded part. `EngineContextSetItemData` with a length of -1 is still refused with `ENGINE_RESULT_FAILURE` before anything is converted to `size_t`, and null bytes with length 0 still pass the check and produce an empty string. The copy of the bytes must remain inside the guarded callable, because building that string is itself an allocation that can fail. The comment there speaks of the `try`, which is no longer in that function, so I reword it to speak of the guard.

The record in `EngineContextSetItemParameters` is still built inside the callable and moved into `SetItemParameters`. If copying the mode text throws, the partly filled `parameters` object is destroyed during unwinding as it is now, and the exception reaches the inner handler or `Guarded` in the same way. The lambda captures by reference, which is safe because it runs before the exported function returns and nothing stores it.

Two functions get only the smaller simplification. `EngineContextSetItemDestination` has no exception handling today, and I leave it that way, since adding a guard would be a change of behaviour and not a refactoring. In `EngineContextSetItemPendingTransfer` I replace just the final conditional on `found`, so handing in a handle the item already holds is still reported as a success, as the comment above it says.

One formal difference is that `GuardedResult` is `noexcept`, while the four functions have their handlers directly in their bodies. This would matter only if `TranslateCurrentException` itself threw from inside a handler. In that case an exception would escape into the host's C code today, whereas the new form ends the program. The translation is presumably written not to throw, and the header promises that no C++ exception leaves any function, so I accept this. The comment on `GuardedVoid` also has to change, because it sends a function that must report a failure to `Guarded` or to handlers of its own, and the second choice is now `GuardedResult`.

The tests should pin the result codes, not the helpers. For the four functions, a good case gives 0 and a null context or null settings gives -101. `EngineContextSetItemData` should also be checked with length -1, with null bytes at length 0 and at a positive length, and with an identifier that has no item. An allocation made to fail inside each of the four calls should give -17, if the test program can arrange that. That last case matters most, because it is the one where an exception caught at the wrong level would silently turn -17 into -101.

@@ -130,8 +130,26 @@
   }
 }
 
+// The form for functions that answer the header's result codes: running out of memory has a code
+// of its own, and any other exception becomes the general failure.
+template <typename Fn>
+int32_t GuardedResult(Fn&& fn) noexcept {
+  return Guarded<int32_t>(ENGINE_RESULT_FAILURE, [&]() -> int32_t {
+    // Only the failed allocation is caught here. Any other exception passes on to Guarded, which
+    // translates it and answers the general failure.
+    try {
+      return fn();
+    } catch (const std::bad_alloc&) {
+      return ENGINE_RESULT_OUT_OF_MEMORY;
+    }
+  });
+}
+
+// The result code for an engine call that answers just whether it did its work.
+int32_t ResultOf(bool done) { return done ? ENGINE_RESULT_SUCCESS : ENGINE_RESULT_FAILURE; }
+
 // The form for functions with no result. The host learns nothing of a failure here, so a call that
-// must report one needs Guarded or its own handlers.
+// must report one needs Guarded or GuardedResult.
 template <typename Fn>
 void GuardedVoid(Fn&& fn) noexcept {
   try {
@@ -271,18 +289,11 @@
 
 int32_t EngineSettingsAddEntry(EngineApiSettings* settings, const char* text) {
   if (!settings) return ENGINE_RESULT_FAILURE;
-  // Handlers of its own instead of Guarded, which has a single failure value: here running out of
-  // memory is reported apart from other failures. The bad_alloc handler must stand before the
-  // catch-all, which has to come last.
-  try {
+  // AddEntry has no answer of its own, so coming back without an exception is the success.
+  return GuardedResult([&] {
     Of(settings)->AddEntry(TextOf(text));
     return ENGINE_RESULT_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return ENGINE_RESULT_OUT_OF_MEMORY;
-  } catch (...) {
-    engine::TranslateCurrentException();
-    return ENGINE_RESULT_FAILURE;
-  }
+  });
 }
 void EngineSettingsClearEntries(EngineApiSettings* settings) {
   if (settings) GuardedVoid([&] { Of(settings)->ClearEntries(); });
@@ -432,22 +443,17 @@
 
 int32_t EngineContextAddItem(EngineApiContext* context, int32_t id, int32_t variantFlag) {
   if (!context) return ENGINE_RESULT_FAILURE;
-  try {
+  return GuardedResult([&] {
     // A refusal by the context and an exception other than bad_alloc both give the general
     // failure; running out of memory has its own code. Any variantFlag other than 0 counts as
     // true.
-    return Of(context)->AddItem(id, variantFlag != 0) ? ENGINE_RESULT_SUCCESS : ENGINE_RESULT_FAILURE;
-  } catch (const std::bad_alloc&) {
-    return ENGINE_RESULT_OUT_OF_MEMORY;
-  } catch (...) {
-    engine::TranslateCurrentException();
-    return ENGINE_RESULT_FAILURE;
-  }
+    return ResultOf(Of(context)->AddItem(id, variantFlag != 0) != nullptr);
+  });
 }
 
 int32_t EngineContextSetItemParameters(EngineApiContext* context, int32_t id, const EngineApiParameterRecord* record) {
   if (!context || !record) return ENGINE_RESULT_FAILURE;
-  try {
+  return GuardedResult([&] {
     // The C record is copied field by field into the engine's record, and the mode text with it,
     // so the host's record need not outlive the call. A field added to the C record must be added
     // here too, or the engine keeps its default for it.
@@ -460,13 +466,8 @@
     parameters.furtherNumber1 = record->furtherNumber1;
     parameters.furtherNumber2 = record->furtherNumber2;
     // The filled record is moved, not copied, and must not be read after this line.
-    return Of(context)->SetItemParameters(id, std::move(parameters)) ? ENGINE_RESULT_SUCCESS : ENGINE_RESULT_FAILURE;
-  } catch (const std::bad_alloc&) {
-    return ENGINE_RESULT_OUT_OF_MEMORY;
-  } catch (...) {
-    engine::TranslateCurrentException();
-    return ENGINE_RESULT_FAILURE;
-  }
+    return ResultOf(Of(context)->SetItemParameters(id, std::move(parameters)));
+  });
 }
 
 int32_t EngineContextGetItemMode(const EngineApiContext* context, int32_t id, char* buffer, uint32_t capacity) {
@@ -549,25 +550,20 @@
   // Null bytes are accepted with length 0, which sets empty data. A negative length must be
   // refused before the conversion to size_t below, which would turn -1 into an enormous size.
   if (!context || length < 0 || (!bytes && length > 0)) return ENGINE_RESULT_FAILURE;
-  try {
+  return GuardedResult([&] {
     // Built from the length and not from a terminator, so zero bytes inside the data are kept. The
-    // copy is made inside the try so that a failed allocation is answered with the out-of-memory
+    // copy is made inside the guard so that a failed allocation is answered with the out-of-memory
     // code.
     std::string copy = length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
-    return Of(context)->SetItemData(id, copy) ? ENGINE_RESULT_SUCCESS : ENGINE_RESULT_FAILURE;
-  } catch (const std::bad_alloc&) {
-    return ENGINE_RESULT_OUT_OF_MEMORY;
-  } catch (...) {
-    engine::TranslateCurrentException();
-    return ENGINE_RESULT_FAILURE;
-  }
+    return ResultOf(Of(context)->SetItemData(id, copy));
+  });
 }
 int32_t EngineContextGetItemDataLength(const EngineApiContext* context, int32_t id) {
   return context ? Of(context)->GetItemDataLength(id) : 0;
 }
 int32_t EngineContextSetItemDestination(EngineApiContext* context, int32_t id, char** destination, int32_t capacity) {
   if (!context || capacity < 0) return ENGINE_RESULT_FAILURE;
-  return Of(context)->SetItemDestination(id, destination, capacity) ? ENGINE_RESULT_SUCCESS : ENGINE_RESULT_FAILURE;
+  return ResultOf(Of(context)->SetItemDestination(id, destination, capacity));
 }
 int32_t EngineContextSetItemPendingTransfer(EngineApiContext* context, int32_t id, void* operation,
                                             int32_t active) {
@@ -598,7 +594,7 @@
     if (wrapped && !taken) TableComponent::Discard(wrapped);
     // Depends on the item alone: handing in the same handle again is a success, although its new
     // wrapper was discarded.
-    return found ? ENGINE_RESULT_SUCCESS : ENGINE_RESULT_FAILURE;
+    return ResultOf(found);
   });
 }
 uint32_t EngineContextGetTransferValue7(const EngineApiContext* context, int32_t id) {
